The sale-type tests hardly check what happens when a shopper comes back to a screen of the third tab. The tab root's test promises in its name that appearing takes the cache, yet it never makes the root appear again. The blank-type list and the locked side panel are only checked on first showing. Please cover returning from a sale's products to the root, a one-type list and the blank-type list. Returning should send no further home request and keep the sales. The lists should keep their titles, and the panel its state on the root and the one-type list.

The gap is easiest to see in TheTabRootsPullAsksTheNetworkWhileAppearingTakesTheCache. The name makes two promises, but the body keeps one: it pulls the root's table down, waits until one pop/home.json request is recorded, and waits for isReloading() to become false. Nothing covers the root and uncovers it again, so the half about appearing is untested. A root that asked the server on each return would pass this test today.

The only place that does exercise a return from a sale's products is the end of AppearingAgainReloadsNothingAndAPullAsksTheNetwork. It clears the request log, pushes LQPopDiscountDetailListViewController without animation, pops it, and expects the log to hold no pop/home.json request. That check is right but thin. If the push or the pop silently did nothing, the log would be just as empty and the test would pass without any reappearance. It also says nothing about whether the list still holds its sales.

The other two list tests stop at the first showing. AListOfOneTypeAsksByTypeAndLocksThePanel checks that the deck is disabled with NoPanning, and then pops the list itself, which brings back FullViewPanning. ABlankTypeAsksForEverySaleUnderTheTabsTitle ends once it has seen eight sales and the tab's title. Neither asks what the screen looks like after a shopper opens a sale and comes back, although that is the most ordinary path through these lists.

The declarations give me a firm basis for the expectations. PopBrandsListViewController is described as asking once when its view loads and again only by pull-to-refresh, with the side panel staying shut over it. Appearance on ViewController is counted per visit, so a popped detail screen gives the screen below it a fresh viewWillAppear. That hook is probably where a regression in requests, title or panel state would creep in.

Several tests need the same push and pop, so I put that step into the fixture as coverAndReturn and let the existing test use it too. Copying the ScreenRegistry::make call into each test would work, but each copy would need its own proof that the screen really left and came back. With one helper, that proof stands in one place. The partner_id, the name and the 50 passed to processEvents stay as they are in the present test, because that combination already serves there.

The helper remembers the top screen as covered. After the push it requires a different top screen and expects covered->isOnScreen() to be false. After the pop it requires covered on top again and expects isOnScreen() to be true. This closes the silent-pass hole: an empty request log now means that a screen reappeared and asked nothing. The ASSERT macros are allowed there because the helper returns void, and a failure is reported even though the calling test carries on.

For the sales themselves I compare type IDs in order, through a small static helper, typeIDsOf. Comparing the sale objects directly would need an equality operator that I would have to check for, whereas typeID() is already used on these objects. The sequence says the most on the blank-type list, which is not restricted to one type. On a one-type list it mainly guards the number of sales and the type they belong to, which is still what a wrong reload would disturb.

Take the blank-type list as an example. Today the test records one request without type_id, sees eight sales and the title 名品特卖, and finishes. Suppose the list asked again on every appearance: the present lines would still pass, since they look before any return. With the new lines, a second request to the server would make the recorded count 2 where 1 is expected, and the test would fail. A title lost on return would show up as an empty string against 名品特卖.

For the one-type list with typeID "2", the count must still be 1 after the return, the three sales must still carry "2", and the title must still be 彩妆. The deck must still be disabled with NoPanning. This matters because popping the list enables the panel again, so a mistake in the appearance handling could also unlock it when a detail screen is popped. The following pop of the list itself keeps its FullViewPanning expectation, so the two kinds of return are checked side by side.

In the root's test I make the root reappear before the pull and once more after it. Before the pull the log is empty, so the return must leave it at 0 requests; the pull then brings it to 1, and the second return must leave it at 1. The root may keep its rows or refill them from the cache, and I deliberately do not distinguish the two: what counts for the shopper and the server is that no request goes out. I take the row count from numberOfRowsInSection and require it to be above zero, so that an empty root cannot satisfy the comparison.

The root is also the counterpart for the panel. After the return its deck should be enabled with FullViewPanning, the same state the one-type test already expects once its list is popped. In the reappearance test I take the type IDs before the pull and compare them after the pull and again after the return. A pull that lost or mixed up the sales would then be caught, where today only the request count, the end of the reload and the type_id of the request are checked.

I considered emptying the root's stored list to force a load on appearance, which would pin the cache more directly. That leans on details of viewWillAppear, such as its flag for ignoring an appearance, which I would have to check first. The existing expectations all stay in place, the test names do not change, and the comment at the top of the file gains a sentence on the new step. Only this test source is affected.

@@ -5,6 +5,8 @@
  * requests so later counts cover only the test's own steps. The fixture also serves as the type
  * picker's delegate and collects each handed-over typeID in m_chosen. openType builds a brand list
  * by name through ScreenRegistry and pushes it onto tab 2 before the test inspects it.
+ * coverAndReturn puts a sale's products over the top screen and pops them, so that a test can
+ * check what the screen keeps and asks when it appears again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
         auto *list = dynamic_cast<PopBrandsListViewController *>(tab(2)->topViewController());
         if (list) TestSupport::waitUntil([list] { return list->g_loadingViewRetainCount() == 0; }, 15000);
         return list;
+    }
+
+    // Covers the top screen of tab 2 with a sale's products and pops them again. Events are
+    // processed after both the push and the pop, so any request caused by reappearing would
+    // already be recorded. The screen must really leave and come back, or an empty request log
+    // would prove nothing.
+    void coverAndReturn() {
+        ViewController *covered = tab(2)->topViewController();
+        ASSERT_TRUE(covered);
+        tab(2)->pushViewController(
+            ScreenRegistry::make("LQPopDiscountDetailListViewController", {{"partner_id", "501"}, {"name", "x"}}), false);
+        TestSupport::processEvents(50);
+        ASSERT_NE(tab(2)->topViewController(), covered);
+        EXPECT_FALSE(covered->isOnScreen());
+        tab(2)->popViewController(false);
+        TestSupport::processEvents(50);
+        ASSERT_EQ(tab(2)->topViewController(), covered);
+        EXPECT_TRUE(covered->isOnScreen());
+    }
+
+    // The type ID of each sale in the list, in list order.
+    static QStringList typeIDsOf(const PopBrandsListViewController *list) {
+        QStringList ids;
+        for (const LQPopDiscountItemData &sale : list->popBrands()) ids << sale.typeID();
+        return ids;
     }
 
     // Gives an empty string when the title view is not a Label, so a missing title never equals a
@@ -127,6 +154,14 @@
     EXPECT_FALSE(deck->isEnabled());
     EXPECT_EQ(deck->panningMode(), SidePanelController::NoPanning);
 
+    // Coming back from a sale's products keeps the list, its title and the lock.
+    coverAndReturn();
+    EXPECT_EQ(requestsTo("pop/home.json").size(), 1);
+    EXPECT_EQ(typeIDsOf(list), (QStringList{"2", "2", "2"}));
+    EXPECT_EQ(titleOf(list), QStringLiteral("彩妆"));
+    EXPECT_FALSE(deck->isEnabled());
+    EXPECT_EQ(deck->panningMode(), SidePanelController::NoPanning);
+
     tab(2)->popViewController(false);
     TestSupport::processEvents();
     EXPECT_TRUE(deck->isEnabled());
@@ -145,6 +180,13 @@
     EXPECT_FALSE(asked.first().hasField("type_id"));
     EXPECT_EQ(list->popBrands().size(), 8);
     EXPECT_EQ(titleOf(list), QStringLiteral("名品特卖"));
+
+    // Coming back asks no second time and keeps the sales and the tab's title.
+    const QStringList shown = typeIDsOf(list);
+    coverAndReturn();
+    EXPECT_EQ(requestsTo("pop/home.json").size(), 1);
+    EXPECT_EQ(typeIDsOf(list), shown);
+    EXPECT_EQ(titleOf(list), QStringLiteral("名品特卖"));
 }
 
 TEST_F(SaleTypesTest, AppearingAgainReloadsNothingAndAPullAsksTheNetwork) {
@@ -152,35 +194,47 @@
     PopBrandsListViewController *list = openType("1", QStringLiteral("护肤"));
     ASSERT_TRUE(list);
     ASSERT_EQ(requestsTo("pop/home.json").size(), 1);
+    const QStringList shown = typeIDsOf(list);
+    ASSERT_FALSE(shown.isEmpty());
     // The cache holds the answer now: a pull still goes to the server.
     pullDown(list->tableView());
     ASSERT_TRUE(TestSupport::waitUntil([this] { return requestsTo("pop/home.json").size() == 2; }));
     // The test waits for the reload to finish before it reads the last request's fields.
     ASSERT_TRUE(TestSupport::waitUntil([list] { return !list->isReloading(); }));
     EXPECT_EQ(requestsTo("pop/home.json").last().field("type_id"), "1");
-
-    // A sale's products on top, then back: nothing is asked again.
+    EXPECT_EQ(typeIDsOf(list), shown);
+
+    // A sale's products on top, then back: nothing is asked again, so the cleared request log
+    // must stay empty, and the list still holds its sales.
     m_server.clearRequests();
-    // Covering the list with a detail screen and popping back makes it appear again. The cleared
-    // request log must stay empty afterwards.
-    tab(2)->pushViewController(ScreenRegistry::make("LQPopDiscountDetailListViewController", {{"partner_id", "501"}, {"name", "x"}}),
-                               false);
-    // Events are processed after both the push and the pop, so any request caused by reappearing
-    // would already be recorded.
-    TestSupport::processEvents(50);
-    tab(2)->popViewController(false);
-    TestSupport::processEvents(50);
+    coverAndReturn();
     EXPECT_TRUE(requestsTo("pop/home.json").isEmpty());
+    EXPECT_EQ(typeIDsOf(list), shown);
 }
 
 TEST_F(SaleTypesTest, TheTabRootsPullAsksTheNetworkWhileAppearingTakesTheCache) {
     openTab2();
     auto *root = dynamic_cast<LQPopDiscountViewController *>(tab(2)->viewControllers().value(0));
     ASSERT_TRUE(root);
-    // openTab2 left the log empty, so the single request seen here comes from the pull.
+    SidePanelController *deck = m_app->deckController();
+    ASSERT_TRUE(deck);
+    const int sales = root->numberOfRowsInSection(root->tableView(), 0);
+    ASSERT_GT(sales, 0);
+    // Appearing again sends nothing to the server and leaves the sales and the panel usable.
+    coverAndReturn();
+    EXPECT_TRUE(requestsTo("pop/home.json").isEmpty());
+    EXPECT_EQ(root->numberOfRowsInSection(root->tableView(), 0), sales);
+    EXPECT_TRUE(deck->isEnabled());
+    EXPECT_EQ(deck->panningMode(), SidePanelController::FullViewPanning);
+
+    // The log is still empty, so the single request seen here comes from the pull.
     pullDown(root->tableView());
     ASSERT_TRUE(TestSupport::waitUntil([this] { return requestsTo("pop/home.json").size() == 1; }));
     ASSERT_TRUE(TestSupport::waitUntil([root] { return !root->isReloading(); }));
+    EXPECT_EQ(root->numberOfRowsInSection(root->tableView(), 0), sales);
+    // An appearance after the pull adds no request to the pull's own.
+    coverAndReturn();
+    EXPECT_EQ(requestsTo("pop/home.json").size(), 1);
 }
 
 TEST_F(SaleTypesTest, ATappedSaleOfTheTypeOpensItsProducts) {
